On the calendar and contacts pages the user can drag the splitter to make the planner or the mail panel wider or narrower, but the next resize of the window throws that choice away and puts the designed widths back. Anyone who prefers another share has to drag again after every maximize or restore.

A dragged split should survive later resizes for as long as the window lives. When room runs short, the right-hand panel should still give way first. Since a resize will no longer undo a drag, double-clicking the splitter handle should restore the designed split.

ArrangeSplits runs whenever calendarSplit_ or contactSplit_ gets a Resize event. It computes the room as the splitter's width less its handle, asks calendarSplit or contactSplit for the designed share, and passes that to setSizes. Nothing in this path looks at what the user did with the handle. The comment above the function says so openly: a drag lasts until the next resize. That is the whole cause, because the rule takes the room as its only input.

The calendar shows the effect. The planner is designed at 426, and calendarSplit gives it that width as long as the details keep their minimum. Suppose the room is 1100 and the user drags to 600 for the details and 500 for the planner. If the window grows so that the room is 1200, the present code sets 774 and 426, and the 500 is gone. Shrinking the window back does not recover it either, because nothing stored it.

The first question is how to recognise a drag. Comparing sizes() with the last designed values at the next resize would also count a setSizes call made by other code as the user's wish. QSplitter already makes the distinction: splitterMoved is emitted when the handle is moved, and setSizes does not emit it. I therefore record sizes() from that signal, and programmatic sizes keep being replaced on resize as they are today.

The recorded widths belong to one splitter of one window, so I keep them as a dynamic property on the splitter. A static variable in this source file would be shared between windows, and a new member would spread a local matter into the class declaration. The signal has to be connected only once, although ArrangeSplits runs many times, so a second property marks a splitter that is already followed. Connecting on the first arrangement is early enough, because a splitter gets its size before anybody can drag its handle.

The second question is what a remembered drag means in a different room. Keeping the proportion would be simple, but it contradicts the existing rule, in which the right-hand panel has a fixed width and the details take the rest. I keep that idea and replace the designed panel width with the dragged one. With 600 and 500 remembered, a room of 1200 now gives 700 and 500.

Shrinking needs a limit, or a wide panel would squeeze the details to nothing. rightPanelSplit would do this if I had the minimum widths for both pages, but those numbers belong to the layout rules and I do not want a second copy of them here. The designed split for the same room already carries them. So the details get at least the smaller of their designed width and the width the drag left them, and the panel gives way first.

With the same drag and a room of 1050, the designed details are 624 and the dragged ones 600. The result is 600 and 450, where the present code gives 624 and 426. At a room of 1000 the designed details are 574, so the new result is 574 and 426, exactly the designed split. The change between the two is smooth, and because the original drag stays stored, returning to 1100 gives 600 and 500 again.

A narrowed panel follows the same formula. After a drag to 800 and 300, a room of 900 gives 600 and 300 instead of 474 and 426. Only when the designed panel itself would be narrower than 300 does the designed split take over. The details can never exceed the room, since the designed width they are compared with is itself part of that room.

A pane can also be dragged completely shut, if the splitter lets its children collapse, which is the QSplitter default. A closed panel has width 0, and the formula gives the details the whole room, so it stays closed. Closed details need a case of their own: if the window grew by 100, they would reappear as a strip 100 wide. When the remembered details width is 0, I return 0 and the full room.

Today a resize is also the way back to the designed split, and that disappears, so the user needs another one. A double-click on the handle is a common gesture for this. It requires the window to filter the handle's events, and the handle is at hand where the signal is connected. Only the left button counts.

Resetting directly on the double-click would be fragile, because the button is still down at that moment. A small movement before the release would drag the handle back to the pointer and record that as a new drag. I therefore only mark the handle on the double-click and act on the release. Even then the handle has not yet processed its own release, which moves it when opaque resizing is off. A zero timer lets that finish first, and then the stored drag is dropped and ArrangeSplits runs. The timer callback uses runGuarded, as the resize handlers here do.

A test should drag the handle with mouse events, resize the window larger, smaller and back, and check the panel's width each time against the numbers above. It should also double-click the handle and check that the designed split returns immediately and holds on the next resize. Two more cases are worth pinning down: sizes set with setSizes are still replaced on resize, and a drag on one page leaves the other page's split alone. Any minimum width set on a pane could raise the exact values, because setSizes respects it, so that has to be checked before fixing the expected numbers.

@@ -1,4 +1,5 @@
-// Sizes and places of the detail panels that follow the window's size, and the tab change.
+// Sizes and places of the detail panels that follow the window's size and the user's drags of the
+// splitters, and the tab change.
 #include "shell/QuillonM.h"
 
 #include "platform/ui/ClockFace.h"
@@ -12,12 +13,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 using namespace quillon;
 
@@ -27,6 +31,23 @@
 void setWidth(QWidget* w, int width) { w->resize(qMax(0, width), w->height()); }
 void setHeight(QWidget* w, int height) { w->resize(w->width(), qMax(0, height)); }
 int bottom(QWidget* w) { return w->y() + w->height(); }
+
+// Dynamic properties of a splitter: the two widths the user's last drag left, and whether its
+// drags are being recorded already.
+constexpr char kDraggedSizes[] = "draggedSizes";
+constexpr char kDragsFollowed[] = "dragsFollowed";
+// Dynamic property of a splitter's handle: it was double-clicked and the button is still down.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+// Shares `room` as the user's last drag did: the panel keeps its dragged width and the details take
+// the rest, but never less than the smaller of their dragged and their designed width. So the
+// panel gives way first where room runs short, until the designed split holds again.
+SplitLayout draggedSplit(int room, const SplitLayout& designed, const SplitLayout& dragged) {
+    if (dragged.details == 0) return {0, room};  // details dragged shut stay shut
+    const int detailsFloor = qMin(designed.details, dragged.details);
+    const int details = qMax(room - dragged.panel, detailsFloor);
+    return {details, room - details};
+}
 }  // namespace
 
 void TQuillon1::ArrangeDetailPanels() {
@@ -70,12 +91,24 @@
 }
 
 // The planner and the mail panel keep their designed widths along the right edge while the
-// details beside them keep theirs; a drag of the splitter lasts until the next resize.
+// details beside them keep theirs. The widths of a drag replace the designed ones until a
+// double-click on the splitter's handle brings those back.
 void TQuillon1::ArrangeSplits() {
     for (QSplitter* split : {calendarSplit_, contactSplit_}) {
         const int room = split->width() - split->handleWidth();
-        if (room <= 0) continue;
-        const SplitLayout s = split == calendarSplit_ ? calendarSplit(room) : contactSplit(room);
+        QSplitterHandle* handle = split->handle(1);
+        if (room <= 0 || !handle) continue;
+        if (!split->property(kDragsFollowed).toBool()) {
+            split->setProperty(kDragsFollowed, true);
+            // Moving the handle emits splitterMoved; setSizes does not.
+            connect(split, &QSplitter::splitterMoved, split, [split] {
+                split->setProperty(kDraggedSizes, QVariant::fromValue(split->sizes()));
+            });
+            handle->installEventFilter(this);
+        }
+        SplitLayout s = split == calendarSplit_ ? calendarSplit(room) : contactSplit(room);
+        const QList<int> dragged = split->property(kDraggedSizes).value<QList<int>>();
+        if (dragged.size() == 2) s = draggedSplit(room, s, {dragged[0], dragged[1]});
         split->setSizes({s.details, s.panel});
     }
 }
@@ -102,6 +135,21 @@
             runGuarded([this] { ArrangeContactPanels(); });
         else if (watched == calendarSplit_ || watched == contactSplit_)
             runGuarded([this] { ArrangeSplits(); });
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // Only marked here: a move before the button's release would drag the handle again.
+        if (qobject_cast<QSplitterHandle*>(watched) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            watched->setProperty(kDoubleClicked, true);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        auto* handle = qobject_cast<QSplitterHandle*>(watched);
+        if (handle && handle->property(kDoubleClicked).toBool()) {
+            handle->setProperty(kDoubleClicked, false);
+            // Later, since the handle's own release may still move it (without opaque resizing).
+            QTimer::singleShot(0, this, [this, split = handle->splitter()] {
+                split->setProperty(kDraggedSizes, QVariant());
+                runGuarded([this] { ArrangeSplits(); });
+            });
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
